The feedback sheet tests misbehave when the sheet itself is broken. If Send stays unusable after a failed send, the retry part reads a send that never happened, which is undefined behaviour instead of a reported failure. The count of completed sends is checked only at the end, so a sheet that counts the failure and not the success still passes. If the appearance test stops at a failed assertion, the forced colour scheme stays on for later tests. Each of these faults should show up as a clear failure in its own test and leave other tests unaffected.

These tests are sound as long as the sheet behaves, but three spots go wrong when it does not, and that is when a test has to be reliable. One reads past the end of a vector, one accepts a wrong sequence of events, and one leaves global state behind. I treat them as one problem: a defect in the sheet should end as a readable failure in the test that covers it.

The first spot is the retry in `DraftReachesTheModelAndOneSendRuns`. After the failed answer the test clicks Send again and goes straight to `m.sends[1].second(std::nullopt)`. The comment above that call admits that the retry gets through only if the failure made Send usable again, yet nothing verifies it. Suppose the sheet keeps Send disabled after a failure. The vector then holds one entry, index 1 is out of range, and `operator[]` does not check. The test then calls whatever lies behind the last element as a `std::function`, which may crash the whole test binary.

The second spot is the counter. The present comment says that `sent` is read after both answers, so 1 means that the failed send did not run the callback. That conclusion does not hold. A correct sheet goes from 0 after the failure to 1 after the success. A sheet with the two outcomes swapped goes from 1 after the failure to 1 after the success, and the single check at the end sees the same 1. Reading the counter after each answer separates the two: the swapped sheet then fails at the first reading, where 0 is expected and 1 is found.

The third spot is the appearance test. It applies `AppearanceChoice::light` before building the editor and returns to `AppearanceChoice::system` in its last statement. Between those points there are ASSERT checks, such as the one for the warning symbol and the one for the number of sends. A failed ASSERT in gtest returns from the test function, so the last statement is skipped. If `problemSymbol` is missing, for example, the process stays in light. Tests that run afterwards in the same process then no longer follow the system choice, and a failure there would point at the wrong place.

For the missing send I could put an ASSERT on the size before the retry's answer and leave it at that. I prefer to let the fake deliver the answers, through an `answer` member that takes the index and the result. The fake owns the list, so the bounds rule belongs there, and both tests then use the same path. When the index is out of range, `answer` records a failure that names the send and returns. The checks after it still run, which is harmless, because they only look at the sheet and the counter. I also compare the size with 2 before the retry is answered, so that a click producing more than one send is noticed as well.

`answer` should copy the callback out of the vector before running it. Today the callback runs while it is still stored in `sends`. If a faulty sheet started another send from inside that callback, `emplace_back` could reallocate the vector and destroy the function that is being executed. With a copy, the extra send is simply recorded. The entries themselves stay in the vector after being answered, so the size still counts every send so far.

For the colour scheme, a small object whose destructor applies the system choice covers every way out of the test, including the early return of an ASSERT. Saving `Appearance::choice()` and restoring that value would also be possible. However, the test returns to the system choice today, and later tests may rely on that, so I keep the same end state and change only how reliably it is reached.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after the editor makes the switch back happen while the editor still exists, just as the last statement does now. Declared before the editor, it would run once the editor is gone. `Appearance::onChange` offers no way to unregister a listener, so I would have to check that nothing in the editor is called after its destruction. Keeping the present order avoids that question. The light choice itself must still be applied before the editor is built, so that statement stays where it is.

With a correct sheet the outcomes stay the same. The first answer is the same message text and leaves `sent` at 0, the retry brings the list to two entries, and the success makes `sent` 1 and hides the sheet. The new expectation about the counter is the 0 after the failure, and it follows from the model's contract, in which `done` gets none once the message is sent and a text otherwise.

The comments need care too. The opening comment says that the tests call the parked callback themselves and that the scheme is handed back at the end of the appearance test; both statements have to describe the new arrangement. The comment about the counter has to go, because its reasoning is the mistake being corrected. The production code needs no change, since all three weaknesses lie in how the tests observe it.

@@ -1,10 +1,10 @@
 /*
  * Drives the feedback sheet with simulated keys and clicks against a fake model that stores the
  * draft and parks the completion callback of each send. The tests that send look at the sheet
- * while the answer is outstanding, then call the parked callback themselves: a text means failure,
- * nullopt means success. The pending state can therefore be inspected without a server or a wait.
- * The appearance test also switches the global colour scheme and hands it back to the system
- * choice at its end.
+ * while the answer is outstanding, then have the fake answer it: a text means failure, nullopt
+ * means success. The pending state can therefore be inspected without a server or a wait.
+ * The appearance test also switches the global colour scheme. A guard hands it back to the system
+ * choice however the test is left, so a failed ASSERT does not change the scheme of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
                     std::function<void(std::optional<std::string>)> d) override {
     sends.emplace_back(t, std::move(d));
   }
+  // Answers the send at index `i`: a text means failure, nullopt success. A send that never came
+  // is reported as a test failure instead of being read past the end of the list.
+  void answer(std::size_t i, std::optional<std::string> result) {
+    if (i >= sends.size()) {
+      ADD_FAILURE() << "no send at index " << i << " to answer, only " << sends.size() << " came";
+      return;
+    }
+    // A copy, because a send started from inside the callback may move the entries.
+    const auto done = sends[i].second;
+    done(std::move(result));
+  }
+};
+
+// Hands the colour scheme back to the system choice when the scope is left, also by the early
+// return of a failed ASSERT.
+class SystemAppearanceOnExit {
+ public:
+  SystemAppearanceOnExit() = default;
+  ~SystemAppearanceOnExit() { Appearance::apply(AppearanceChoice::system); }
+  SystemAppearanceOnExit(const SystemAppearanceOnExit&) = delete;
+  SystemAppearanceOnExit& operator=(const SystemAppearanceOnExit&) = delete;
 };
 
 TEST(FeedbackEditorTest, DraftReachesTheModelAndOneSendRuns) {
@@ -59,15 +80,17 @@
   ASSERT_EQ(m.sends.size(), 1u);
   EXPECT_EQ(e.sendButton()->text().toStdString(), "Sending…");
   EXPECT_FALSE(e.cancelButton()->isEnabled());
-  m.sends[0].second("You can send up to 5 messages a day. Try again tomorrow.");
+  m.answer(0, "You can send up to 5 messages a day. Try again tomorrow.");
+  // Read after each answer: a single look at the end could not tell a callback run by the failure
+  // from one run by the success.
+  EXPECT_EQ(sent, 0) << "a failed send does not count as sent";
   EXPECT_EQ(e.problem(), "You can send up to 5 messages a day. Try again tomorrow.");
   EXPECT_TRUE(e.isVisible());
   EXPECT_EQ(e.box()->toPlainText().size(), 2000) << "the draft stays as typed";
   QTest::mouseClick(e.sendButton(), Qt::LeftButton);
-  // The retry got through only if the failure made Send usable again. The counter is read after
-  // both answers, so 1 means the failed send did not run the callback.
-  m.sends[1].second(std::nullopt);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(m.sends.size(), 2u) << "the failure makes Send usable again, for one retry a click";
+  m.answer(1, std::nullopt);
+  EXPECT_EQ(sent, 1) << "the successful retry counts once";
   EXPECT_FALSE(e.isVisible());
 }
 
@@ -80,6 +103,9 @@
   // the system uses.
   Appearance::apply(AppearanceChoice::light);
   FeedbackEditor e(m, {});
+  // Declared after the editor and so destroyed before it: the switch back happens while the editor
+  // still exists.
+  const SystemAppearanceOnExit restore;
   e.show();
   auto* symbol = e.findChild<QWidget*>("problemSymbol");
   ASSERT_NE(symbol, nullptr) << "no warning symbol";
@@ -88,7 +114,7 @@
   QTest::mouseClick(e.sendButton(), Qt::LeftButton);
   ASSERT_EQ(m.sends.size(), 1u);
   const std::string text = "You can send up to 5 messages a day. Try again tomorrow.";
-  m.sends[0].second(text);
+  m.answer(0, text);
   QLabel* line = nullptr;
   // The label is recognised by its text, so this search works only after the failure has been
   // delivered.
@@ -122,7 +148,6 @@
           << name << what << ": the other scheme's colour left";
     }
   }
-  Appearance::apply(AppearanceChoice::system);
 }
 
 TEST(FeedbackEditorTest, AnEmptyMessageCanBeSent) {
